The PDF export tests check what happens when the chosen style has been removed from the host, but not the normal case. Add coverage that an export with pdfOutputStyle=3 and Low still registered really uses Low, so that a setting that is ignored cannot pass unnoticed.

The fallback test ends by checking that the exported PDF has the Title geometry.qxp and that the transcript contains a pdf.style entry with kDefaultPdfStyleName. Both checks describe the default style. A hook that ignored pdfOutputStyle and always selected the default would satisfy them just as well, so they do not show that the setting has any effect. The missing counterpart is an export in which the chosen style is still registered.

I use the value 3 and the document geometry.qxp for the new case, because the fallback test uses them too. The only relevant difference between the two tests is then whether Low has been removed. With Low gone, the Title is geometry.qxp and the selected style is the host's default. With Low installed, the Title should be "Kesto Output - lower resolution" and the transcript should contain pdf.style "Kesto Low". A hook stuck on the default would fail both of these expectations.

I check the Title as well as the transcript because they cover different stages. The transcript shows which style the host was told to use, while the Title shows that the style reached the written file. The host's PDF writer takes the document information from the style, so the exact title is a fair expectation. Reading it from out.pdf also confirms that the output went to the job's target. I do not count the pdf.style entries, because installing the styles may write similar lines and I would have to check that first.

Both tests now search the transcript for a quoted style name, so I put that search into a small fixture helper, StyleSelected, next to Transcript. The fallback test keeps the same condition through the helper and also prints the transcript when it fails. High and Medium would need a host start each with their own setting, and they probably take the same path through the hook, so one positive case is enough here.

@@ -119,6 +119,12 @@
     // The host transcript, streamed into failure messages.
     std::string Transcript() { return host->Log().Text(); }
 
+    // Whether the transcript names the style as the one of an export.
+    bool StyleSelected(const std::string& name)
+    {
+        return Transcript().find("pdf.style \"" + name + "\"") != std::string::npos;
+    }
+
     // The PDF export of the front layout, as the host runs it for the module.
     int32_t Export()
     {
@@ -253,8 +259,22 @@
     // The export still succeeds, with the host's default style selected, and the PDF's Title is
     // the document's file name.
     EXPECT_EQ(kesto_test::PdfInfoField((app / "out.pdf").string(), "Title"), "geometry.qxp");
-    EXPECT_NE(Transcript().find(std::string("pdf.style \"") + xthost::doc::kDefaultPdfStyleName + "\""),
-              std::string::npos);
+    EXPECT_TRUE(StyleSelected(xthost::doc::kDefaultPdfStyleName)) << Transcript();
+}
+
+TEST_F(PdfOutputTest, AnInstalledStyleIsUsedWhenTheSettingChoosesIt)
+{
+    // The setting and document of the test above, with Low still registered.
+    Start("[Options]\npdfOutputStyle=3\n");
+    for (int32_t style : {1, 2, 3})
+        ASSERT_TRUE(InstallPdfOutputStyle(style));
+    OpenExample("geometry.qxp");
+    CurrentJob->target.SetPath((app / "out.pdf").string());
+    PdfHookActive = 1;
+    ASSERT_EQ(Export(), XT_OK) << Transcript();
+    // The PDF's Title is now the one of the style, not the document's file name.
+    EXPECT_EQ(kesto_test::PdfInfoField((app / "out.pdf").string(), "Title"), "Kesto Output - lower resolution");
+    EXPECT_TRUE(StyleSelected("Kesto Low")) << Transcript();
 }
 
 } // namespace
